Tappable objects can only be worked by a real tap or mouse release, and scene data has no say over their toggle. The toggle always starts as off, so an object shown from the start needs two taps to hide, and nothing can put the toggle back when another part of the scene hides its object. For both FingersTouch and SpriteTouch, scene data should be able to author `toogleBool` as the starting state, call "Touch" to run the usual effects, and call "SetToogle" with a bool to set an enabled toggle silently. Existing scenes must behave as before.

The toggle works from memory and not from what is on screen. `Toggle` reads the `state` it is given, writes the opposite value, and then calls `SetActive` with that value on the object, if there is one. It never asks the object whether it is currently shown. That is fine as long as the remembered flag and the object agree, but nothing in scene data can make them agree, because the registration of neither class offers `toogleBool` as a field.

Take a `toogleObject` that the scene shows from the start. `toogleBool` defaults to false, so the first tap computes true and calls `SetActive(true)` on an object that is already active. The player sees nothing change, and only the second tap hides the object. If the scene can author `toogleBool` as true, the first tap computes false and hides the object at once. Scenes that leave the field out keep the false default and therefore the same sequence of taps as today.

The same mismatch can appear later. Suppose a tap has shown the object, so `toogleBool` is true, and something else in the scene then hides it. The next tap computes false and calls `SetActive(false)` on a hidden object, which is another tap without a visible result. A start value cannot help here, so scene data also needs a way to set the toggle while the scene runs. A "SetToogle" call with false at the moment of hiding leaves both flag and object off, and the next tap shows the object.

One alternative is to let `Toggle` read `activeSelf()` from the object and drop the remembered flag. I decide against it because it changes what existing scenes do: the class promises that the first tap after a scene load switches the object on, and an object authored as shown would hide on that tap instead. The flag also flips today when no object is set, and there would be nothing to read in that case. Explicit control from scene data leaves the present rule alone.

The other need is to run the effects without a pointer. The registry already supports named operations, which canvas events, animation events and delayed calls use, so I register "Touch" there and invent no new mechanism. For `SpriteTouch` this is direct, since `OnMouseUp` is public and takes no arguments. `FingersTouch::EndAction` is protected, so the registration function cannot name it. I move its body into a helper, `RunTouch`, that takes the component by reference, and `EndAction` simply calls it. Every member the body uses is public, including `kBusyTag`, so the header stays as it is.

The moved body must keep its order: toggle and sound, then the two `SetActive` calls, then the animation with its tag test and second sound request, then the giggle. A "Touch" call on a `FingersTouch` therefore respects the busy tag and the silent-player rule exactly as a finger does. It does not raise the drag events or change the drawing order, because those belong to the gesture in the base class and no gesture takes place. For `SpriteTouch` the call runs the release handler itself, so with `toogle` and `anim` both set it also requests the sound twice. The remark beside that second `Play` speaks of a release alone, so it has to mention the call too.

To set a given state and to flip it are the same step with a different target value, so I put that step in `SwitchTo` and let `Toggle` pass `!state`. The target is passed by value, so writing `state` first cannot disturb it. The state is still written before the object is touched, and it is still written when no object is set.

"SetToogle" applies the requested value even when the flag already holds it. That is deliberate: if the flag is true but something else has hidden the object, a call with true shows it again. The call does nothing when `toogle` is false, because each effect of these components is governed by its own setting and a component without a toggle should not start moving objects. It plays no sound, since it corrects state and does not stand in for a tap.

A scene binding calls the first live component on the object that has the operation. If one object carries both handlers, "Touch" therefore fires only one of them, which avoids a double effect. "SetToogle" likewise sets the flag of that one component, and each handler has its own `toogleBool`. Authors who combine the two on one object have to keep that in mind.

"Touch" can also be called from an animation event, and an event inside the clip that "Activate" starts could set the trigger again each time. On a `FingersTouch` a state tagged "1" blocks that, while `SpriteTouch` has no tag test. That follows from the rules both classes already have, so I add no special guard.

Tests should load both types with `toogleBool` true and a shown object, and check that the first tap or release hides it. They should call "SetToogle" with true and false, including a repeated value after the object was changed directly, and check that no sound starts and that a handler with `toogle` false ignores the call. A "Touch" call should give the same object states, trigger and sound as a real tap. A scene that omits the field should still switch the object on at the first tap.

@@ -3,7 +3,9 @@
  * each switched on by the component's own settings. Both handlers run their effects in a fixed
  * order and share the helpers at the top, which pass over missing objects, sound table or panda.
  * They differ in sound: the finger version asks whether the player is busy first, while the mouse
- * version does not.
+ * version does not. Scene data can reach both through named operations: "Touch" runs the same
+ * effects as a real tap or release, and "SetToogle" puts the toggle in a given state without a
+ * sound. The authored field "toogleBool" says which state the toggle starts in.
  */
 #include "game/navigation/fingers_touch.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
+// Puts a toggle in the state `on`: remembers it in `state` and shows or hides the object to
+// match, also when `state` already had that value but the object was changed elsewhere.
+void SwitchTo(const sp::Ref<sp::SceneObject>& object, bool& state, bool on) {
+    // The state is remembered even when no object is set.
+    state = on;
+    if (sp::SceneObject* o = object.get()) o->SetActive(on);
+}
+
 // Flips `state` and shows the object when it was off, hides it when it was on.
 void Toggle(const sp::Ref<sp::SceneObject>& object, bool& state) {
-    const bool old = state;
-    // The state flips even when no object is set.
-    state = !old;
-    if (sp::SceneObject* o = object.get()) o->SetActive(!old);
+    SwitchTo(object, state, !state);
 }
 
 void SetActive(const sp::Ref<sp::SceneObject>& object, bool value) {
@@ -44,23 +51,34 @@
     if (Panda* panda = Panda::MyInstance()) panda->PlayTickle();
 }
 
+// Puts the toggle of either handler in a given state for a call from scene data, without the
+// sound of a tap. A handler whose `toogle` is off ignores the call.
+template <class T> void SetToogle(T& t, bool on) {
+    if (t.toogle) SwitchTo(t.toogleObject, t.toogleBool, on);
+}
+
+// The effects of a finger tap in their fixed order, for a real tap and for a call from scene data.
+void RunTouch(FingersTouch& t) {
+    if (t.toogle) {
+        Toggle(t.toogleObject, t.toogleBool);
+        PlayWhenSilent(t.playAudioNr);
+    }
+    if (t.isSetActiveObject) {
+        SetActive(t.setActiveObject, true);
+        SetActive(t.setInActiveObject, false);
+    }
+    if (sp::Animator* a = t.anim.get(); a && !a->IsTag(FingersTouch::kBusyTag)) {
+        a->SetTrigger("Activate");
+        // When the toggle above has already made the player busy, this second request is dropped.
+        PlayWhenSilent(t.playAudioNr);
+    }
+    if (t.isPanda) Tickle();
+}
+
 } // namespace
 
 void FingersTouch::EndAction() {
-    if (toogle) {
-        Toggle(toogleObject, toogleBool);
-        PlayWhenSilent(playAudioNr);
-    }
-    if (isSetActiveObject) {
-        SetActive(setActiveObject, true);
-        SetActive(setInActiveObject, false);
-    }
-    if (sp::Animator* a = anim.get(); a && !a->IsTag(kBusyTag)) {
-        a->SetTrigger("Activate");
-        // When the toggle above has already made the player busy, this second request is dropped.
-        PlayWhenSilent(playAudioNr);
-    }
-    if (isPanda) Tickle();
+    RunTouch(*this);
 }
 
 void SpriteTouch::OnMouseUp() {
@@ -70,7 +88,7 @@
     }
     if (sp::Animator* a = anim.get()) {
         a->SetTrigger("Activate");
-        // With both toogle and anim set, one release requests the sound twice.
+        // With both toogle and anim set, one release or "Touch" call requests the sound twice.
         Play(playAudioNr);
     }
     if (isPanda) Tickle();
@@ -87,13 +105,22 @@
         .Field("toogle", &FingersTouch::toogle)
         .Field("isSetActiveObject", &FingersTouch::isSetActiveObject)
         .Field("playAudioNr", &FingersTouch::playAudioNr)
-        .Field("isPanda", &FingersTouch::isPanda);
+        .Field("isPanda", &FingersTouch::isPanda)
+        // True for a scene that shows toogleObject from the start, so that the first tap hides it.
+        .Field("toogleBool", &FingersTouch::toogleBool)
+        // EndAction is protected, so the operation goes to the helper that it runs.
+        .Op("Touch", [](FingersTouch& t) { RunTouch(t); })
+        .Op("SetToogle", [](FingersTouch& t, bool on) { SetToogle(t, on); });
     r.Add<SpriteTouch>("SpriteTouch")
         .Field("anim", &SpriteTouch::anim)
         .Field("toogleObject", &SpriteTouch::toogleObject)
         .Field("toogle", &SpriteTouch::toogle)
         .Field("playAudioNr", &SpriteTouch::playAudioNr)
-        .Field("isPanda", &SpriteTouch::isPanda);
+        .Field("isPanda", &SpriteTouch::isPanda)
+        // The same start state and operations as the finger version.
+        .Field("toogleBool", &SpriteTouch::toogleBool)
+        .Op("Touch", &SpriteTouch::OnMouseUp)
+        .Op("SetToogle", [](SpriteTouch& t, bool on) { SetToogle(t, on); });
 }
 
 } // namespace game
